SELECT TOP n with an ORDER BY should keep the rows that tie with the last one, but the ranking that counts them mishandles keys naming select items. A key that is an alias, such as `SUM(qty) AS total ... ORDER BY total DESC`, is ranked by a name the ranking does not define, so SQLite refuses the statement. It should rank by the aliased expression, also inside a larger key expression when the known columns do not include that name. A position at or after a `*` should fall back to the plain limit, and falling back must leave no extra parameters listed.

`TiesCount` builds the start of a subquery that counts the rows ranked n or better, and the caller finishes it with n and a closing parenthesis. The ranking is a statement of its own, written from the FROM part and the ORDER BY keys. It does not repeat the select list with its aliases. A key can therefore be copied into it only if the key makes sense without that list.

The present code already knows this for positions. A key that is a lone number, optionally followed by ASC or DESC, is looked up in `items` and replaced by the item's expression with `kJetCollation`. Any other key goes through `Range` with `TClause::OrderBy` as written. An alias takes that second path, although it depends on the select list just as much as a position does.

Take `SELECT TOP 2 name, SUM(qty) AS total FROM sales GROUP BY name ORDER BY total DESC`. Today the key comes out as `total COLLATE JETNOCASE DESC`, assuming `total` is not known as a numeric column. The ranking has no `total`, so SQLite rejects the whole statement, even though the ordinary ORDER BY outside would have resolved the alias. With the new lines, `aliased` finds item 1 and the key becomes `SUM(qty) COLLATE JETNOCASE DESC`, which is valid inside the ranking.

When the alias happens to be a real column name too, today's result is subtler. The statement runs, but the ranking sorts by the column while the outer ORDER BY sorts by the alias, because SQLite tries aliases first for a key that is only a name. The number of ties can then be wrong without any error. Looking up the alias first for a whole key makes the two orders agree.

To do this, the items have to remember their aliases. The loop that collects them stops each expression at AS and then forgets what follows. I replace the pair with a small local struct holding `Start`, `End` and `Alias`. The alias is the name token after AS with its brackets removed, so `[total]` and `total` match each other, and the comparison ignores case. A `*` item keeps `End` at -1 and gets no alias, so the lookup can never return it.

Reusing the position path for a whole alias key is the simplest choice. It already writes the collation and carries over the direction, so the two ways of naming an item give the same text. I considered adding the select list to the ranking so that aliases would exist there, but SQLite does not resolve a select alias inside a window's ORDER BY in that same select. Wrapping the select in another subquery would define the aliases, but it would lose any key that is not selected and any qualified name such as `sales.qty`.

An alias inside a larger expression, such as `ORDER BY total / 2 DESC`, needs the substitution done before translation, because precedence and operand kinds depend on the expression being put in. The translator reads tokens of one fixed source text, so I build the Jet text of the key with the alias replaced by its expression in parentheses, tokenize it and translate it with a second `TTranslator`. For the example, the text handed over is `(SUM(qty)) / 2 DESC`. The parameters that translator collects are appended to `m_params` at that point, which keeps them in the order of the text.

Inside an expression SQLite's rule is the opposite of its rule for a lone key: a column wins over an alias. So I substitute only when `m_columns` is present and does not contain the name. If the name is a known column, or no column table is given, the expression stays as written and behaves as it does today. The alternative, substituting whenever an alias matches, would change statements such as `Trim(name) AS name ... ORDER BY Len(name)`, which rank correctly now.

Some names must be left alone even when they equal an alias. A name next to `.` or `!` is qualified and refers to a table's column, and a name before an opening parenthesis is a function. A key holding a SELECT has its own scope, where the name may mean something else, so such a key is translated as written. When nothing was replaced, the original tokens go through `Range` exactly as before, so ordinary keys give the same text.

Positions have a related flaw. Among positions within the list, the check only rejects one whose own item is a `*`, yet the columns of a `*` shift every position after it. For `SELECT TOP 2 *, a AS x FROM t ORDER BY 2`, item 1 is `a`, so the ranking sorts by `a`, while the outer ORDER BY sorts by the second column of the result, which belongs to the `*` when `t` has several columns. I count the items before the first `*` in `counted` and accept only positions below it. Otherwise the plain limit stays, which may drop ties but never counts them by the wrong column.

The fallback itself leaves something behind. Keys are translated one after another, and each translation appends its parameters to `m_params`. When a later position is refused, the function restores `m_distinct` and returns an empty text, but the parameters of the earlier keys remain. For `SELECT TOP 3 * FROM t ORDER BY IIf(kind = :k, 0, 1), 2`, the first key adds `k`, then position 2 is refused because there is only one item. The discarded text had a `?` for that `k`, but the list keeps the name.

`TJetStatement` promises the parameter names in order of appearance, one per `?`, so a surplus name breaks that contract and probably makes the binding fail. I remember the size of `m_params` in `firstParam` before any key is translated and cut the list back to it on the fallback. The two earlier returns, for a missing FROM or grouped DISTINCT and for a DISTINCT over `*`, come before that point and translate nothing, so they need no such care.

The signature of `TiesCount` stays as it is, since the class declares it elsewhere, so the helpers are lambdas inside the function. The comment above it lists the reasons for an empty result, and that list would become incomplete, so it gains the position rule and the promise about the parameters.

Tests should pin the translated text for an alias key with and without DESC, a bracketed alias in another letter case, and `total / 2` both with a column table lacking `total` and with one containing it. Running a grouped query whose last place is tied shows that the tied rows really come back. For the fallback, the `IIf` example should list `k` once and end with a plain `LIMIT 3`. A position before a `*` should still be ranked, and one after it should not.

@@ -250,8 +250,11 @@
 // TOP n with an ORDER BY: the number of rows ranked n or better, ties
 // included, as the start of "(SELECT COUNT(*) ... <= " that the caller ends
 // with n and ")". The select list runs over [list, order) and the ORDER BY
-// over [order, to). Empty when the ranking cannot be written (no FROM, a
-// DISTINCT over * or over a grouping); the plain limit then stays.
+// over [order, to). The ranking does not repeat the select list, so a key that
+// names a select item, by its position or its alias, is written as the item's
+// expression. Empty when the ranking cannot be written (no FROM, a DISTINCT
+// over * or over a grouping, a position that is no item before the first *);
+// the plain limit then stays and no parameter is added.
 QString TTranslator::TiesCount(qsizetype list, qsizetype order, qsizetype to, bool distinct) {
     qsizetype fromAt = list;
     bool grouped = false;
@@ -261,8 +264,19 @@
         grouped = grouped || Keyword(k) == TKeyword::Group;
     if (fromAt >= order || (distinct && grouped))
         return {};
-    // The select items, without their aliases.
-    QVarLengthArray<std::pair<qsizetype, qsizetype>, 8> items;
+    // The select items: the tokens [Start, End) of the expression, End being
+    // -1 for a *, and the alias without its brackets.
+    struct TItem {
+        qsizetype Start;
+        qsizetype End;
+        QStringView Alias;
+    };
+    QVarLengthArray<TItem, 8> items;
+    auto bare = [&](qsizetype i) {
+        const QStringView name = Text(i);
+        const bool brackets = m_tok[i].Kind == TTokenKind::Bracket && m_tok[i].Closed;
+        return brackets ? name.mid(1, name.size() - 2) : name;
+    };
     for (qsizetype k = list, start = list; k <= fromAt; k = k < fromAt ? Skip(k) : k + 1) {
         if (k == fromAt || IsSymbol(k, u',')) {
             qsizetype end = start;
@@ -275,14 +289,59 @@
                     return {};
                 end = -1;
             }
-            items.append({start, end});
+            const bool named = end >= 0 && end + 1 < k && IsName(end + 1);
+            items.append({start, end, named ? bare(end + 1) : QStringView()});
             start = k + 1;
         }
     }
     const bool outerDistinct = m_distinct;
     m_distinct = false;
+    const qsizetype firstParam = m_params.size();
+    // The items before the first *: only their positions are known.
+    qsizetype counted = 0;
+    while (counted < items.size() && items[counted].End >= 0)
+        ++counted;
     auto item = [&](qsizetype n) {
-        return Stripped(Range(items[n].first, items[n].second, TClause::Arguments));
+        return Stripped(Range(items[n].Start, items[n].End, TClause::Arguments));
+    };
+    // The first item with this alias, or -1.
+    auto aliased = [&](QStringView name) -> qsizetype {
+        for (qsizetype n = 0; n < items.size(); ++n)
+            if (!items[n].Alias.isEmpty() &&
+                items[n].Alias.compare(name, Qt::CaseInsensitive) == 0)
+                return n;
+        return -1;
+    };
+    // A key that is an expression. SQLite reads a name inside it as a column
+    // first, then as an alias: an alias that is no known column is replaced by
+    // its item in the Jet text, which is then translated on its own.
+    auto expression = [&](qsizetype first, qsizetype end) {
+        QString jet;
+        bool replaced = false, subquery = false;
+        for (qsizetype i = first; i < end; ++i) {
+            subquery = subquery || Keyword(i) == TKeyword::Select;
+            const bool qualified = IsSymbol(i - 1, u'.') || IsSymbol(i - 1, u'!') ||
+                                   IsSymbol(i + 1, u'.') || IsSymbol(i + 1, u'!');
+            const qsizetype n =
+                IsName(i) && !IsCall(i, end) && !qualified ? aliased(bare(i)) : -1;
+            jet += LeadOf(i);
+            if (n < 0 || !m_columns || m_columns->contains(bare(i).toString().toLower())) {
+                jet += Text(i);
+                continue;
+            }
+            const qsizetype at = m_tok[items[n].Start].Start;
+            jet += u'(';
+            jet += QStringView(m_src).mid(at, m_tok[items[n].End - 1].End - at);
+            jet += u')';
+            replaced = true;
+        }
+        if (!replaced || subquery)
+            return Stripped(Range(first, end, TClause::OrderBy));
+        const QList<TToken> tokens = Tokenize(jet);
+        TTranslator inner(jet, tokens, m_columns);
+        const QString sql = inner.Stripped(inner.Range(0, tokens.size(), TClause::OrderBy));
+        m_params += inner.m_params;
+        return sql;
     };
     QString keys;
     for (qsizetype k = order + 2, start = order + 2; k <= to; k = k < to ? Skip(k) : k + 1) {
@@ -290,22 +349,29 @@
             continue;
         if (!keys.isEmpty())
             keys += QStringLiteral(", ");
-        // ORDER BY 2: the second select item.
-        const bool position = start < k && m_tok[start].Kind == TTokenKind::Number &&
-                              (start + 1 == k || Keyword(start + 1) == TKeyword::Asc ||
-                               Keyword(start + 1) == TKeyword::Desc);
-        const qsizetype n = position ? Text(start).toLongLong() - 1 : -1;
-        if (position && (n < 0 || n >= items.size() || items[n].second < 0)) {
+        // ORDER BY 2: the second select item. ORDER BY total: the item of that
+        // alias, before any column of that name, as in SQLite.
+        const bool alone = start < k && (start + 1 == k || Keyword(start + 1) == TKeyword::Asc ||
+                                         Keyword(start + 1) == TKeyword::Desc);
+        const bool position = alone && m_tok[start].Kind == TTokenKind::Number;
+        qsizetype n = -1;
+        if (position)
+            n = Text(start).toLongLong() - 1;
+        else if (alone && IsName(start))
+            n = aliased(bare(start));
+        if (position && (n < 0 || n >= counted)) {
+            // The keys already translated are dropped, their parameters too.
             m_distinct = outerDistinct;
+            m_params = m_params.mid(0, firstParam);
             return {};
         }
-        if (position) {
+        if (n >= 0) {
             // The column brings Jet's text order; numbers keep theirs.
             keys += item(n) + QStringLiteral(" COLLATE ") + QLatin1String(kJetCollation);
             if (start + 1 < k)
                 keys += u' ' + Text(start + 1).toString();
         } else {
-            keys += Stripped(Range(start, k, TClause::OrderBy));
+            keys += expression(start, k);
         }
         start = k + 1;
     }
